A host name or email address in the settings may end with spaces or tabs, which are easy to leave behind when a settings file is typed by hand and hard to notice there. Today these trailing blanks are percent-encoded and sent as part of the value, so the server receives a name or address that the user never meant. They also use up the limited length of the request. The update path should carry the host name and the email address without the spaces and tabs at their end. Blanks inside a value must stay, and the account key must still be sent exactly as configured.

The name and email branches hand agent.host_name and agent.email straight to encode_value, which passes the text to percent_encode. That function writes every byte outside a small safe set as %XX, so a space becomes %20 and a tab becomes %09. Nothing in these branches distinguishes a blank inside a value from one left over at its end. The result is a well-formed query that contains the wrong value.

Take a host_name of "myhost" followed by one space. The present lines append qelname=myhost%20, and a server that compares names exactly probably finds no such host. With the trimmed copy the piece is qelname=myhost. Likewise, an email of "me@home" followed by a space and a tab now gives email=me@home%20%09, and it should give email=me@home. The loader may already strip some of this. The shared helper trim_trailing_ctl removes only codes below 32, though, so it stops at a space. What read_ini does with trailing spaces still has to be checked, but trimming here is harmless either way.

There is also a cost in length, because each trailing blank takes three characters once encoded. "myhost" followed by 80 spaces encodes to 246 characters, which is more than the 240 that max_update_path allows. Then fits becomes false, and the caller in the update cycle takes the negative result as a failure. After trimming, the same setting needs only six characters for its value.

I trim before encoding and not after. Removing %20 and %09 from the end of the encoded text would work for short values, but percent_encode leaves a cut text when the output does not fit, so the long example above would still fail. I also don't want to shorten agent.host_name or agent.email in place. The settings are meant to be read only once the Monitor Thread exists, and building a path should not write to them. A local copy avoids both problems, and copy_cut already does the copying and returns the number of bytes kept, which is where the backward scan has to start.

The copy has the type of the setting itself, through decltype(agent_state::host_name). Its size therefore follows the state record, and a setting that ends within its array is copied whole. The email has the same type today. If the two sizes ever differ, the call for the email stops compiling, which is better than a silent cut. The existing trim_trailing_ctl is no substitute for the loop, because it would leave the spaces in place.

The blank test names the space and the tab explicitly. A comparison such as c <= ' ' looks shorter, but char may be signed, and then bytes from 128 to 255 compare as negative and the end of a UTF-8 value would be eaten. With the explicit test those bytes stay and are encoded as before. The loop stops at the first byte from the end that is not a blank, so "my host" keeps its inner space and still gives my%20host. It also checks length > 0, so a value made up of blanks ends as an empty text without reading before the array. The has_name and has_email conditions probably filter such a value out before it gets that far.

The account key is different. It is a secret that the user or the service chose, and a blank at its end may be a real part of it. Trimming it could turn a working login into a failing one, with little to show why. The key branch therefore keeps calling encode_value on agent.account_key directly, and a short comment there records that the difference is deliberate.

Tests should pin a host name and an email that end in a space, a tab and a mixture of both, and compare the whole path with the one built from the clean values. A value with an inner space must keep its %20, and a key ending in a space must still end in %20. The name with 80 trailing spaces should build a path when the other settings are short. A last check should confirm that agent.host_name and agent.email are unchanged after the call.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// The text of a setting, with room for the longest one that the agent state holds.
+using setting_text = decltype(agent_state::host_name);
+
+// Only the space and the tab: bytes 128..255 may be negative as char and must stay.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A copy of setting without the spaces and tabs at its end. They are easily left behind in a
+// settings file, would reach the server as part of the value, and take three characters of
+// the path each. Blanks inside the value stay; the setting itself is not written.
+setting_text without_trailing_blanks(const setting_text& setting) {
+    setting_text text{};
+    size_t length = copy_cut(text, setting.data());
+    while (length > 0 && is_blank(text[length - 1])) {
+        --length;
+        text[length] = '\0';
+    }
+    return text;
+}
+
 // Encodes value for the query; false when the encoded text would not fit the path anyway.
 bool encode_value(std::span<char> out, const char* value) {
     return percent_encode(out, value) < out.size();
@@ -46,16 +67,19 @@
     char separator = '?';
     bool fits = append_piece(path, &length, max_update_path, "%s", "/webclient/qelperl.html");
     if (fits && has_name) {
-        fits = encode_value(name, agent.host_name.data()) &&
+        const setting_text host_name = without_trailing_blanks(agent.host_name);
+        fits = encode_value(name, host_name.data()) &&
                append_piece(path, &length, max_update_path, "%cqelname=%s", separator, name.data());
         separator = '&';
     }
     if (fits && has_email) {
-        fits = encode_value(email, agent.email.data()) &&
+        const setting_text address = without_trailing_blanks(agent.email);
+        fits = encode_value(email, address.data()) &&
                append_piece(path, &length, max_update_path, "%cemail=%s", separator, email.data());
         separator = '&';
     }
     if (fits && has_key) {
+        // The key goes out exactly as configured: a blank at its end may belong to it.
         fits = encode_value(key, agent.account_key.data()) &&
                append_piece(path, &length, max_update_path, "%cqelkey=%s", separator, key.data());
         separator = '&';
